The peer-account tests in PeerCredentialsTest open both ends of each connection from one account, so a lookup that simply answered with the caller's own uid would pass them. They also say nothing about how the query for the peer's end is put together, what happens once the peer has reset the connection, or how a connected UDP socket is refused. Please cover these cases, including one connection whose two ends belong to different accounts when the tests run as root. Admission relies on this answer, so a wrong one should fail here, close to its cause.

The existing check on our own connections asks for the peer's uid from both ends of a loopback pair and expects getuid() each time. Both sockets are opened by the test process, so the two answers have to be equal. That shows that the lookup succeeds, but it says little about whose socket was found.

Take a run as root. The accepted end expects 0 and the connecting end expects 0. A lookup that found our own end instead of the peer's would return 0 twice, and so would one that called getuid() and never asked the kernel. The starting value 12345 only catches a call that returns true without setting uid.

What is needed is one connection with two owners. The test helpers already offer AsNobody, which runs a function in a child process as the user nobody and returns its exit code. The parent waits while the child runs, so the parent cannot answer a connection that the child makes. The child therefore has to do the second half of the work itself.

The parent, running as root, listens and connects, and the child accepts. An accepted socket belongs to the process that accepts it, so the connecting end is root's and the accepted end is nobody's. Asked from the accepted end, the answer must be 0. Asked from the connecting end, it must be the child's own account, for example 65534. A lookup that returns the caller's uid now gives 65534 for the first question and fails.

A gtest expectation that fails inside the child would not be counted in the parent, so the child returns a different number for each step that can go wrong, and the parent expects 0. The first step makes sure that the child is not root, because otherwise the two accounts could not be told apart. The test skips without root or without a user nobody, in the same way as the existing whoami test does.

LoopbackPair cannot serve that test as it stands, because it creates the listener, connects and accepts in one call. I take the listening half out into its own function, which returns the descriptor and fills in the address and its length. LoopbackPair calls it and keeps its signature, its result and its order of steps, so its present callers see no difference. Copying the bind code into the new test would also work, but then there would be two versions to keep in step.

The second gap is the query itself. PeerCredentials.h declares GetConnectedAddresses and MakePeerSocketQuery as separate steps, and the query is meant to describe the peer's end, with its ports in network order. If peer and local were swapped, the kernel would find our own socket, and with one owner on both ends the uid would still look right.

So I check the query's fields directly against getsockname on each end. Suppose the accepted end is on port 40000 and the connecting end on port 50000. For the accepted descriptor, localPort must then be 40000 and peerPort 50000, both in network order. The test runs for IPv4 and IPv6. The address words are compared as well: an IPv4 address fills the first word and leaves the other three at zero, while ::1 takes all four.

Both addresses are the same loopback address, so the words alone would not reveal a swap; the ports do that. The same test passes one IPv4 and one IPv6 address to MakePeerSocketQuery, in both orders, and expects a refusal each time. Only the family field is set in those two addresses, because the mixture of families is what has to be refused.

The third gap is a peer that has gone. An ordinary close is a poor way to test it: the closed end may stay in the kernel's table for a while in a closing state, and what the kernel then reports about its owner probably varies. I use SO_LINGER with a zero timeout instead, so that close sends a reset and the socket leaves the table at once.

The reset still has to reach the accepted end before the test can rely on it. A blocking recv there returns -1 with ECONNRESET once it has arrived, so no sleep is needed. I save errno straight after recv, before any gtest macro runs.

The query is built while the connection is alive and is first shown to find our uid. After the reset, the same query must fail with ENOENT, because no socket matches it any more. GetLoopbackPeerUid on the accepted descriptor must fail with ENOTCONN, because that socket no longer has a peer. These are different failures, and the header documents both. IPv4 alone is enough for this case, since the point is the missing socket and not the address format.

The last gap is in the test of unsuitable descriptors. The UNIX socket there is refused for its family and the plain TCP socket for having no peer. A UDP socket connected to 127.0.0.1 is neither: it has an IPv4 address and a peer, yet it is not TCP. Connecting it sends nothing, so no server is needed at the port. The expected error is EAFNOSUPPORT, as for the UNIX socket, so the comment that the three values differ would become false. I place the UDP case after the ENOTCONN one, so that each expected value still differs from the one before it, and reword the comment to say so.

Finally, I add the family and the error to the second lookup in the existing loop, since a failure there does not say which family it was. I leave the raw netlink answers alone. Building such messages by hand would tie the test to details that the header does not promise, while real sockets exercise the same path.

@@ -1,6 +1,7 @@
 // Who may reach a loopback server: the Host, Origin and Sec-Fetch-Site
 // checks against real curl requests, and the kernel's word on the account
-// behind the peer's socket.
+// behind the peer's socket: whose it is, how it is looked up, and what the
+// lookup says once the peer has gone.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "drive/tests/support/DriveTestServer.h"
@@ -120,34 +122,44 @@
 
 // ---- The peer's account ---------------------------------------------------------
 
+// A TCP socket listening on a free port of the loopback address of family
+// (AF_INET or AF_INET6); *address and *length tell where to connect. -1 when
+// the family has no loopback here.
+int ListenOnLoopback(int family, sockaddr_storage* address, socklen_t* length) {
+  const int listener = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Zeroed, so the port is 0 and bind lets the kernel choose a free one. The storage type has room
+  // for either family's address.
+  *address = {};
+  if (family == AF_INET) {
+    auto& in = reinterpret_cast<sockaddr_in&>(*address);
+    in.sin_family = AF_INET;
+    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    *length = sizeof(in);
+  } else {
+    auto& in6 = reinterpret_cast<sockaddr_in6&>(*address);
+    in6.sin6_family = AF_INET6;
+    in6.sin6_addr = in6addr_loopback;
+    *length = sizeof(in6);
+  }
+  // Where the machine has no address of this family, socket or bind fails; the caller decides
+  // whether that matters.
+  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(address), *length) != 0 || listen(listener, 1) != 0) {
+    if (listener >= 0) close(listener);
+    return -1;
+  }
+  // Reads back the port the kernel chose, which connect needs.
+  getsockname(listener, reinterpret_cast<sockaddr*>(address), length);
+  return listener;
+}
+
 // A connected TCP pair over the loopback address of family (AF_INET or
 // AF_INET6); accepted is the server side. False when the family has no
 // loopback here.
 bool LoopbackPair(int family, int* accepted, int* connecting) {
-  const int listener = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Zeroed, so the port is 0 and bind lets the kernel choose a free one. The storage type has room
-  // for either family's address.
   sockaddr_storage address{};
-  socklen_t length;
-  if (family == AF_INET) {
-    auto& in = reinterpret_cast<sockaddr_in&>(address);
-    in.sin_family = AF_INET;
-    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    length = sizeof(in);
-  } else {
-    auto& in6 = reinterpret_cast<sockaddr_in6&>(address);
-    in6.sin6_family = AF_INET6;
-    in6.sin6_addr = in6addr_loopback;
-    length = sizeof(in6);
-  }
-  // Where the machine has no address of this family, socket or bind fails; the caller decides
-  // whether that matters.
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener, 1) != 0) {
-    if (listener >= 0) close(listener);
-    return false;
-  }
-  // Reads back the port the kernel chose, which connect needs.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  socklen_t length = 0;
+  const int listener = ListenOnLoopback(family, &address, &length);
+  if (listener < 0) return false;
   *connecting = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The listener's backlog completes the connection, so connect returns before accept is called
   // and one thread can play both sides.
@@ -161,6 +173,58 @@
   // the caller, who closes them.
   close(listener);
   return *accepted >= 0;
+}
+
+// The port fd is bound to, in network order.
+in_port_t LocalPortOf(int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return address.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in&>(address).sin_port
+                                      : reinterpret_cast<const sockaddr_in6&>(address).sin6_port;
+}
+
+// The query must describe the peer's end, not ours. Both ends have the same address, so it is the
+// ports that show whether the two sides were swapped.
+TEST(PeerCredentialsTest, QueryDescribesThePeersEnd) {
+  for (int family : {AF_INET, AF_INET6}) {
+    int accepted = -1;
+    int connecting = -1;
+    if (!LoopbackPair(family, &accepted, &connecting)) {
+      if (family == AF_INET6) continue;  // no ::1 on this machine
+      FAIL() << "no loopback TCP pair";
+    }
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    int error = 0;
+    port::PeerSocketQuery query;
+    EXPECT_TRUE(port::GetConnectedAddresses(accepted, &local, &peer, &error)) << "family " << family << " error " << error;
+    EXPECT_TRUE(port::MakePeerSocketQuery(local, peer, &query)) << "family " << family;
+    EXPECT_EQ(query.family, family);
+    EXPECT_EQ(query.localPort, LocalPortOf(accepted));
+    EXPECT_EQ(query.peerPort, LocalPortOf(connecting));
+    EXPECT_FALSE(query.listening);
+    // An IPv4 address fills the first word only; ::1 takes all four.
+    unsigned int loopback[4] = {};
+    if (family == AF_INET) {
+      loopback[0] = htonl(INADDR_LOOPBACK);
+    } else {
+      std::memcpy(loopback, &in6addr_loopback, sizeof(loopback));
+    }
+    EXPECT_EQ(std::memcmp(query.localWords, loopback, sizeof(loopback)), 0) << "family " << family;
+    EXPECT_EQ(std::memcmp(query.peerWords, loopback, sizeof(loopback)), 0) << "family " << family;
+    close(accepted);
+    close(connecting);
+  }
+
+  // No connection has ends of two families.
+  sockaddr_storage v4{};
+  v4.ss_family = AF_INET;
+  sockaddr_storage v6{};
+  v6.ss_family = AF_INET6;
+  port::PeerSocketQuery mixed;
+  EXPECT_FALSE(port::MakePeerSocketQuery(v4, v6, &mixed));
+  EXPECT_FALSE(port::MakePeerSocketQuery(v6, v4, &mixed));
 }
 
 TEST(PeerCredentialsTest, OwnConnectionsNameOurUid) {
@@ -180,18 +244,54 @@
     int error = 0;
     EXPECT_TRUE(port::GetLoopbackPeerUid(accepted, &uid, &error)) << "family " << family << " error " << error;
     EXPECT_EQ(uid, getuid());
-    // Either end names the other's owner.
+    // Either end names the other's owner. Here both are ours; EachEndNamesTheOthersOwner has a
+    // connection between two accounts.
     uid = 12345;
-    EXPECT_TRUE(port::GetLoopbackPeerUid(connecting, &uid, &error));
+    EXPECT_TRUE(port::GetLoopbackPeerUid(connecting, &uid, &error)) << "family " << family << " error " << error;
     EXPECT_EQ(uid, getuid());
     close(accepted);
     close(connecting);
   }
 }
 
-// Each kind of unsuitable descriptor has its own errno: another address family, a TCP socket
-// without a peer, and no descriptor at all. As the three expected values differ, an error left
-// over from the previous call would not pass.
+// A query made while the connection lived must not find an owner once the peer's socket is gone.
+TEST(PeerCredentialsTest, ResetConnectionHasNoOwner) {
+  int accepted = -1;
+  int connecting = -1;
+  ASSERT_TRUE(LoopbackPair(AF_INET, &accepted, &connecting)) << "no loopback TCP pair";
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  int error = 0;
+  port::PeerSocketQuery query;
+  EXPECT_TRUE(port::GetConnectedAddresses(accepted, &local, &peer, &error)) << "error " << error;
+  EXPECT_TRUE(port::MakePeerSocketQuery(local, peer, &query));
+  uid_t uid = 12345;
+  EXPECT_TRUE(port::FindSocketOwner(query, &uid, &error)) << "error " << error;
+  EXPECT_EQ(uid, getuid());
+
+  // With a linger time of 0 close sends a reset, and the socket leaves the kernel's table at once.
+  // After an ordinary close it could stay there for a while.
+  const linger reset{1, 0};
+  EXPECT_EQ(setsockopt(connecting, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)), 0);
+  close(connecting);
+  // Blocks until the reset has arrived, so the checks below do not race with it.
+  char byte = 0;
+  const ssize_t received = recv(accepted, &byte, 1, 0);
+  const int receiveError = errno;
+  EXPECT_EQ(received, -1);
+  EXPECT_EQ(receiveError, ECONNRESET);
+
+  EXPECT_FALSE(port::FindSocketOwner(query, &uid, &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(port::GetLoopbackPeerUid(accepted, &uid, &error));
+  EXPECT_EQ(error, ENOTCONN);
+  close(accepted);
+}
+
+// Each unsuitable descriptor is refused with the errno that tells why: another address family or
+// a socket that is not TCP, a TCP socket without a peer, and no descriptor at all. Every expected
+// value differs from the one before it, so an error left over from the previous call would not
+// pass.
 TEST(PeerCredentialsTest, RefusesWhatIsNoConnectedTcpSocket) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -207,8 +307,51 @@
   EXPECT_EQ(error, ENOTCONN);
   close(unconnected);
 
+  // A connected UDP socket has an IPv4 address and a peer, but is not TCP. Connecting it sends
+  // nothing, so nobody has to listen on the port.
+  const int datagram = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_port = htons(9);
+  target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(connect(datagram, reinterpret_cast<sockaddr*>(&target), sizeof(target)), 0);
+  EXPECT_FALSE(port::GetLoopbackPeerUid(datagram, &uid, &error));
+  EXPECT_EQ(error, EAFNOSUPPORT);
+  close(datagram);
+
   EXPECT_FALSE(port::GetLoopbackPeerUid(-1, &uid, &error));
   EXPECT_EQ(error, EBADF);
+}
+
+// One connection with two owners: root connects, and a child process running as nobody accepts.
+// A lookup that named the caller, or the owner of the descriptor it was given, would fail here.
+TEST(PeerCredentialsTest, EachEndNamesTheOthersOwner) {
+  if (getuid() != 0) GTEST_SKIP() << "running a process of another account needs root";
+  if (getpwnam("nobody") == nullptr) GTEST_SKIP() << "there is no user nobody";
+  sockaddr_storage address{};
+  socklen_t length = 0;
+  const int listener = ListenOnLoopback(AF_INET, &address, &length);
+  ASSERT_GE(listener, 0) << "no IPv4 loopback";
+  const int connecting = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(connect(connecting, reinterpret_cast<sockaddr*>(&address), length), 0);
+  // An expectation that fails in the child would not count here, so each step has its own exit
+  // code.
+  const int failedStep = testenv::AsNobody([&] {
+    if (geteuid() == 0) return 1;
+    const int accepted = accept(listener, nullptr, nullptr);
+    if (accepted < 0) return 2;
+    uid_t uid = 12345;
+    int error = 0;
+    if (!port::GetLoopbackPeerUid(accepted, &uid, &error)) return 3;
+    if (uid != 0) return 4;
+    uid = 12345;
+    if (!port::GetLoopbackPeerUid(connecting, &uid, &error)) return 5;
+    if (uid != geteuid()) return 6;
+    return 0;
+  });
+  EXPECT_EQ(failedStep, 0);
+  close(connecting);
+  close(listener);
 }
 
 // The first request comes from the account that also runs the server, so a server reporting its
